When the next-day plan covers several plants, the sheet prints a footer with column sums for each plant. Nothing in that footer says which plant its sums belong to, and no figure adds the plants together. The reader has to work out the plant from the rows above and add up the footers by hand. In such a run, each footer should name its plant beside the sums. The end of the report should show the same column sums over all plants, with the plants listed, above the linkage times. A run with a single plant should print as it does today.

The plant footer starts with a fixed "TTL" caption and the counts from `totals_`, followed by one label for each entry of `kPlanSums`. Its `BeforePrint` callback fills those labels from `plantSums_.value(lastPlant_, ...)`, so the sums do depend on the plant. The plant's name, however, is used only as a key and never reaches a label in the footer.

This matters as soon as a run holds more than one plant. The page header shows the plant text that was chosen, and I know that in this program a text such as "CN" stands for several plants. The reader then sees several footers with different sums and identical captions. The counts and the two averages don't help either, because the comment above the callback says they cover the whole run and are the same in each plant's footer.

The second gap is the total. The summary band holds the memo with the linkage times and nothing else. The report therefore ends without the sum of the plants, although `plantSums_` already holds everything needed for it. Both gaps have the same cause: the layout treats the run as if it had one plant.

The change depends on one condition, `plantSums_.size() > 1`. With one plant, a name would tell nothing apart and a row over all plants would repeat the footer. The footer's name label then gets an empty caption, the new summary components are hidden, and the memo keeps its top of 1 in a band of height 6, as today.

For the name I considered changing the "TTL" caption, but that label is only 8 mm wide and the counts start right behind it. A name there would also seem to belong to the counts, which are not the plant's. I put it on the same row, right-aligned, ending just before the first sum column. It overlaps the right end of the `totals` label, but the counts are probably short enough to stay clear of it. A printed run with large counts should confirm that.

The total belongs in the summary band, because that band comes after the last plant's footer. Putting it into each footer would repeat it for each plant, and a separate group level would be heavy machinery for one row. The new row uses the same columns as the footer sums, so its figures line up with them.

To keep the two rows alike, I move the creation of the sum labels into `planSumLabels` and the filling into `planShowSums`. The footer passes the prefix "sum_", so its labels keep their names, places and fonts. The summary passes "all_", which keeps the component names distinct. That matters because the report looks its components up by name. The number patterns still come from `kPlanSums` in both rows.

The total is added up from `plantSums_` and not from the printed captions. Take two plants whose `psect` sums are 12.5 and 7.5. Under the present lines the footers show those two sums without a name, and no 20 appears anywhere. Under the new lines one footer reads "SL" before 12.5, the other reads "GG" before 7.5, and the summary shows 20 under the same column after "TTL all plants :  GG, SL".

Adding the stored sums has a consequence for rounding. With a pattern of one decimal, plant sums of 10.04 and 20.04 print as 10.0 and 20.0, while the total is 30.08 and prints as 30.1. I accept that difference, because each figure is then the correct rounding of its own value. Adding rounded texts would carry the error into the total.

The order of the rows matters as well. The rows are ordered by line, so a plant's rows are probably not always adjacent, and one plant can then get two footers. Each of them shows the plant's full sums, so adding the footers by hand would count that plant twice. `plantSums_` has one entry for each plant, so the new total takes each plant once. The names help here too, since two footers with the same name are recognisably the same plant.

Two details concern the names. The keys of a `QHash` come in no fixed order, so I sort them before joining, which gives the same list each time. A row can also have an empty plant text, and its sums then sit under an empty key. I print "--" for that key in both the footer and the list, because a blank would look like a label that failed to print.

The size of the summary band has to follow the condition. I set it in `prepare`, directly after `readRows`, because `plantSums_` is complete at that point and the layout is then settled before either pass runs. Both cases are assigned explicitly. Otherwise a sheet that is first prepared for two plants and then for one would keep the lowered memo and the taller band. The base measures become constants, since `build` and `prepare` now both need them.

The captions of the new row are filled in the summary's `BeforePrint`, next to the memo's lines. That callback reads only prepared members, so both passes give the same text and no query is added. One thing still has to be checked in the engine: how the band behaves when the page has room for the new row but not for the whole memo. The memo has `KeepTogether` off, so it should continue on the next page while the row stays where it is.

A test should prepare a sheet with two plants, render it and read the components by name. It should find the plant's name in `footPlant`, the sorted list in `allPlants` and the added sums in the "all_" labels. A second case with one plant should find the summary height at 6, the memo's top at 1 and the new components hidden. Preparing the same sheet for two plants and then for one should give the one-plant result again. A row with an empty plant beside a named one should pin the "--".

@@ -4,7 +4,8 @@
  * band callbacks copy those members into labels and run no queries. The detail callback finds its
  * entry in rows_ by the pipeline's position, so rows_ must match the data set row for row; after a
  * change in the data set, prepare has to run again before print. The detail callback also leaves
- * the current plant in lastPlant_ for the footer.
+ * the current plant in lastPlant_ for the footer. In a run with several plants the footers also
+ * name their plant, and the summary adds up plantSums_ for a row over all of them.
  */
 #include "achievement/gaiprint/nextdaysheet.h"
 
@@ -39,7 +40,8 @@
 };
 constexpr int kPlanCount = int(std::size(kPlanCols));
 enum PlanCell { pcLine, pcAqty1 = 21, pcDiff = 25, pcEff2 = 28 };
-// Plant footer sums: psect, csect, shjs, lstr, trs, pqty, aqty1 under their columns.
+// Sums of the plant footer and of the summary's row over all plants: psect, csect, shjs, lstr, trs,
+// pqty, aqty1 under their columns.
 const struct {
     const char* field;
     int col;
@@ -84,6 +86,48 @@
     l->Alignment = a;
     l->AutoSize = false;
     return l;
+}
+
+// The summary band without the row over all plants, and the height that row adds (mm).
+constexpr double kSummaryHeight = 6;
+constexpr double kMemoTop = 1;
+constexpr double kAllPlantsHeight = 5;
+
+// One label for each entry of kPlanSums, under its column. The plant footer and the summary both
+// take theirs from here, so their figures line up.
+std::vector<ReportLabel*> planSumLabels(ReportBand* b, const QString& prefix, const std::vector<double>& left,
+                                        const std::vector<double>& width, double y)
+{
+    std::vector<ReportLabel*> labels;
+    for (const auto& s : kPlanSums)
+        labels.push_back(planText(b, prefix + QString::fromLatin1(s.field), left[size_t(s.col)], y,
+                                  width[size_t(s.col)] - 0.4, 6, true, TextAlign::Right));
+    return labels;
+}
+void planShowSums(const std::vector<ReportLabel*>& labels, const std::vector<double>& v)
+{
+    // v holds one value for each entry of kPlanSums, in the order of the labels.
+    for (size_t i = 0; i < labels.size(); ++i)
+        labels[i]->Caption = FormatFloat(QString::fromLatin1(kPlanSums[i].format), v[i]);
+}
+std::vector<double> planAllPlants(const QHash<QString, std::vector<double>>& plantSums)
+{
+    std::vector<double> all(std::size(kPlanSums), 0.0);
+    for (const std::vector<double>& one : plantSums)
+        for (size_t i = 0; i < all.size(); ++i) all[i] += one[i];
+    return all;
+}
+QString planPlantName(const QString& plant)
+{
+    // Rows without a plant have sums of their own; a blank name would look like a missing label.
+    return plant.isEmpty() ? QStringLiteral("--") : plant;
+}
+QString planPlantNames(QStringList plants)
+{
+    // The names are the keys of a hash, which come in no fixed order.
+    plants.sort();
+    for (QString& p : plants) p = planPlantName(p);
+    return plants.join(QStringLiteral(", "));
 }
 } // namespace
 
@@ -192,35 +236,45 @@
     f->add<ReportLine>(QStringLiteral("footTop"), 0, 0.2, page, 0.1);
     planText(f, QStringLiteral("c_ttl"), 0, 0.6, 8, 6, true)->Caption = QStringLiteral("TTL");
     ReportLabel* totals = planText(f, QStringLiteral("totals"), 8, 0.6, left[10] - 8, 6, true);
-    std::vector<ReportLabel*> sums;
-    for (const auto& s : kPlanSums)
-        sums.push_back(planText(f, QStringLiteral("sum_") + QString::fromLatin1(s.field), left[size_t(s.col)], 0.6,
-                            width[size_t(s.col)] - 0.4, 6, true, TextAlign::Right));
+    // The name ends just before the first sum: it goes with the sums, not with the counts at the
+    // left.
+    ReportLabel* plant = planText(f, QStringLiteral("footPlant"), left[size_t(kPlanSums[0].col)] - 20, 0.6, 19.6, 6, true,
+                                  TextAlign::Right);
+    const std::vector<ReportLabel*> sums = planSumLabels(f, QStringLiteral("sum_"), left, width, 0.6);
     planText(f, QStringLiteral("c_wave"), 0, 4.2, 12, 6, true)->Caption = QStringLiteral("W/Ave");
     ReportLabel* defEff = planText(f, QStringLiteral("waveDefault"), left[27], 4.2, width[27] - 0.4, 6, true, TextAlign::Right);
     ReportLabel* pastEff = planText(f, QStringLiteral("wavePast"), left[28], 4.2, width[28] - 0.4, 6, true, TextAlign::Right);
     planText(f, QStringLiteral("c_tip"), 0, 8.5, 10, 6, true)->Caption = QStringLiteral("TIP");
     ReportLabel* tip = planText(f, QStringLiteral("tip"), 10, 8.5, page - 10, 6);
     tip->Caption = kPlanTip;
-    // Only the column sums belong to the plant. The counts and the two averages cover the whole
-    // run and are the same in every plant's footer. A plant without sums gets zeros, one for each
-    // entry of kPlanSums, so the index below stays in range.
-    f->BeforePrint = [this, totals, sums, defEff, pastEff] {
+    // Only the column sums and the name before them belong to the plant. The counts and the two
+    // averages cover the whole run and are the same in every plant's footer. A plant without sums
+    // gets zeros, one for each entry of kPlanSums, so the index in planShowSums stays in range.
+    f->BeforePrint = [this, totals, plant, sums, defEff, pastEff] {
         totals->Caption = totals_;
-        const std::vector<double> v = plantSums_.value(lastPlant_, std::vector<double>(std::size(kPlanSums), 0.0));
-        for (size_t i = 0; i < sums.size(); ++i) sums[i]->Caption = FormatFloat(QString::fromLatin1(kPlanSums[i].format), v[i]);
+        // With a single plant there is nothing to tell apart.
+        plant->Caption = plantSums_.size() > 1 ? planPlantName(lastPlant_) : QString();
+        planShowSums(sums, plantSums_.value(lastPlant_, std::vector<double>(std::size(kPlanSums), 0.0)));
         defEff->Caption = defaultEff_;
         pastEff->Caption = pastEff_;
     };
 
     ReportBand* s = report_->Summary();
-    s->Height = 6;
-    auto* memo = s->add<ReportMemo>(QStringLiteral("ppMemo1"), 0, 1, page, 4);
+    s->Height = kSummaryHeight;
+    // The row over all plants; prepare shows or hides it and places the memo to match.
+    s->add<ReportLine>(QStringLiteral("allTop"), 0, 0.2, page, 0.1);
+    ReportLabel* plants = planText(s, QStringLiteral("allPlants"), 0, 0.6, left[size_t(kPlanSums[0].col)] - 0.4, 6, true);
+    const std::vector<ReportLabel*> allSums = planSumLabels(s, QStringLiteral("all_"), left, width, 0.6);
+    auto* memo = s->add<ReportMemo>(QStringLiteral("ppMemo1"), 0, kMemoTop, page, 4);
     // The memo grows with the number of linkage lines and may break across pages.
     memo->Stretch = true;
     memo->KeepTogether = false;
     memo->Font.setPointSizeF(7);
-    s->BeforePrint = [this, memo] { memo->Lines = linkage_; };
+    s->BeforePrint = [this, memo, plants, allSums] {
+        memo->Lines = linkage_;
+        plants->Caption = QStringLiteral("TTL all plants :  ") + planPlantNames(plantSums_.keys());
+        planShowSums(allSums, planAllPlants(plantSums_));
+    };
 }
 
 void NextDaySheet::prepare(const NextDayHeader& header)
@@ -234,6 +288,15 @@
                                                                                             : header.title;
     }
     readRows();
+    // With one plant the row over all plants would repeat its footer, so everything in the summary
+    // but the memo is hidden. Both cases are set, because prepare can run again on this sheet.
+    const bool several = plantSums_.size() > 1;
+    const double shift = several ? kAllPlantsHeight : 0;
+    ReportBand* summary = report_->Summary();
+    auto* memo = report_->Component<ReportMemo>(QStringLiteral("ppMemo1"));
+    for (ReportComponent* c : summary->Components()) c->Visible = several || c == memo;
+    summary->Height = kSummaryHeight + shift;
+    memo->Top = kMemoTop + shift;
     QDate day;
     // The first row's dt1 stands for the whole run in the summary and linkage queries. The cursor
     // is put back because the data set belongs to the GAI form. Without rows the day stays
